The window latency benchmark measures every main tick, but its report names only a handful of them. It times the tick and the window's read of the snapshot as one figure, so a slow tick cannot be traced to either part, and nobody can see how times develop over the run. Let a second, optional argument name a CSV file that receives every main tick in running order, with simulated time, both parts, their total and any scheduled work the report names. An unwritable file should end in a failure exit. Without the argument, the report stays as it is.

Each main tick is timed inside the `tick` lambda. It reads the steady clock into `t0`, calls `station.Timer1Timer()`, reads the snapshot through `readSnapshot`, and then stores a single duration, `took`, beside the simulated time. Those two steps are different code with different owners: one is the station's own work, the other stands for what the window does with the result. Once they are added together, a long tick says nothing about which of them was long.

The second loss happens after the run. `std::sort` reorders `ticks` by `ms` so that the `at` lambda can pick percentiles by index. The simulated time survives in `atMs`, but the program then prints only selected ticks. Whether the slow ones cluster, recur at a regular distance or grow towards the end is in memory and is thrown away at exit.

Printing every tick to standard output would be the cheapest answer, but the run produces far too many for that. The `reserve` call alone makes room for 200 ticks a simulated minute, which is 2000 over the default 10 minutes. That would bury the summary, which is what most runs are for. A file named by an optional second argument keeps the summary readable and gives a spreadsheet or a plotting script something to load. A positional argument also fits the way `minutes` is already taken from `argv[1]`.

For the split I take one more clock reading between the two calls. `t0` stays where it is, `t1` falls after `Timer1Timer`, and `t2` falls after the snapshot read. `ms` remains `t2 - t0`, so the percentiles and the other figures keep their meaning, and the new `readMs` is `t2 - t1`. The extra reading does sit inside the measured interval, but one steady clock call is negligible against figures printed in thousandths of a millisecond. I store the total and the read, and derive the station's part by subtraction when writing.

Take a tick at 480000 simulated milliseconds where `Timer1Timer` takes 1.5 ms and the read takes 0.25 ms. Today the vector gets 1.75 and 480000, and the summary can only say 1.750 ms for the hour's rows tick. With the new fields the summary still says 1.750 ms, and the file gets the line `480000,1.5000,0.2500,1.7500,hour's rows`. A tick at 300 with 0.5 ms and 0.25 ms gives `300,0.5000,0.2500,0.7500,` with an empty last column.

That last column exists because the two ticks at `HourlyRowsAtMs` and `CountersSaveAtMs` are the ones a reader looks for first. The summary loop already chooses their names with a comparison and a conditional expression. Writing the same choice again for the file would let the two drift apart, so I move it into `scheduledWork`, which returns an empty string for other ticks, and the loop tests that string. The printed text is the same as before. The column marks exactly the two moments that the summary names, so in a run longer than 10 minutes a later counters save is not marked, just as the summary does not mention it today.

The first column is the plain integer `atMs` and not a clock time. `clockText` goes through `TDateTime`, a double counting days, and `toQDateTime` drops any part of a millisecond, so the text can come out a millisecond low. That is harmless in a sentence but awkward in a column used as an axis. An integer counted from the start is exact and sorts correctly.

I build the lines with `QByteArray::number` and not with `fprintf`. `QCoreApplication` adopts the user's locale on Unix, and under a Polish locale `%.4f` can print a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. Four decimals are one more than the summary shows. Since each value is rounded on its own, the two parts may differ from the total by one in the last digit.

The order of work in `main` matters in two places. The file has to be opened right after the arguments are read, before the database is made, because discovering a mistyped folder after the whole simulation would waste the run. The writing has to come after `station.shutdown()` and before `std::sort`. After the shutdown no disk traffic of mine can disturb a measured tick, and before the sort the vector is still in the order in which the ticks were pushed.

Opening early has a price: an existing file of that name is emptied at once, so a run that fails later, for example because the database cannot be created, leaves an empty file behind. I accept that, because the caller named the file as the output of this run. An empty argument fails at the open as well, which is better than silently ignoring it.

A write can still fail at the end, for instance on a full disk. `writeTicks` compares the written size with the text and flushes, so that a buffered failure also shows. I do not return at that point, because the summary is already paid for and should still be printed. The result is kept in `ticksWritten`, and after the last figures the program reports the error on standard error and returns 1. On success it adds one line naming the file. Without a second argument `ticksFile` is never open, so neither message appears and the exit status stays 0.

A check of this should run one simulated minute with a file named and confirm that the file has the header and one line per tick counted in the summary. It should also confirm that `at_ms` rises from line to line and that the largest `total_ms` agrees with the longest tick printed. A second run with a path in a missing folder should end with status 1 before the simulation starts, and a run without the argument should print the same lines as now.

@@ -9,7 +9,11 @@
 // the snapshot), longest and median (goal: longest <= 20 ms), and the rows that reached the
 // database once the recorder caught up.
 //
-//   windowlatency_bench [minutes]
+// With a file named, every main tick also goes there as CSV, in the order the ticks ran: the
+// simulated ms since the start, the wall ms of the tick itself, of the window's read of the
+// snapshot and of both together, and the scheduled work where the summary names the tick.
+//
+//   windowlatency_bench [minutes] [ticks.csv]
 #include "bench/benchdatabase.h"
 
 #include "framework/core/loggingdialog.h"
@@ -44,6 +48,39 @@
 constexpr qint64 HourlyRowsAtMs = 8 * 60 * 1000;
 constexpr qint64 CountersSaveAtMs = 10 * 60 * 1000;
 
+struct Tick
+{
+    double ms;     // wall time on the window thread: the tick itself and the read
+    double readMs; // the part of it the window's read of the snapshot took
+    qint64 atMs;   // simulated time since the start
+};
+
+// The scheduled work the summary names a tick after; empty for the other ticks.
+const char *scheduledWork(qint64 atMs)
+{
+    if (atMs == HourlyRowsAtMs)
+        return "hour's rows";
+    if (atMs == CountersSaveAtMs)
+        return "counters save";
+    return "";
+}
+
+// One CSV line a tick, in the order given; false when the file did not take them all.
+// QByteArray's numbers have a decimal point in every locale, printf's do not.
+bool writeTicks(QFile &file, const std::vector<Tick> &ticks)
+{
+    QByteArray text("at_ms,tick_ms,read_ms,total_ms,work\n");
+    for (const Tick &t : ticks) {
+        text += QByteArray::number(t.atMs) + ',';
+        text += QByteArray::number(t.ms - t.readMs, 'f', 4) + ',';
+        text += QByteArray::number(t.readMs, 'f', 4) + ',';
+        text += QByteArray::number(t.ms, 'f', 4) + ',';
+        text += scheduledWork(t.atMs);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // What the window does with each tick's snapshot: the grid and the panel read every machine.
 qint64 readSnapshot(const Station &station)
 {
@@ -79,6 +116,15 @@
 {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    QFile ticksFile;
+    if (argc > 2) {
+        ticksFile.setFileName(QFile::decodeName(argv[2]));
+        if (!ticksFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qUtf8Printable(ticksFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString home = dir.path() + QLatin1Char('/');
@@ -133,11 +179,6 @@
                 "to the database, %d simulated minutes from %s\n",
                 minutes, qUtf8Printable(start.toQDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 
-    struct Tick
-    {
-        double ms;    // wall time on the window thread
-        qint64 atMs;  // simulated time since the start
-    };
     std::vector<Tick> ticks;
     ticks.reserve(size_t(minutes) * 200 + 10);
     // Keeps the window's read from being optimised away.
@@ -145,9 +186,12 @@
     const auto tick = [&](qint64 ms) {
         const auto t0 = SteadyClock::now();
         station.Timer1Timer();
+        const auto t1 = SteadyClock::now();
         sink = sink + readSnapshot(station);
-        const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
-        ticks.push_back({took, ms});
+        const auto t2 = SteadyClock::now();
+        const std::chrono::duration<double, std::milli> took = t2 - t0;
+        const std::chrono::duration<double, std::milli> reading = t2 - t1;
+        ticks.push_back({took.count(), reading.count(), ms});
     };
 
     // The first main tick comes in the start-up's own second.
@@ -182,6 +226,8 @@
     const bool countersSaved = station.recorder().countersSaved();
     station.shutdown();
 
+    // Written before the sort, which loses the order the ticks ran in.
+    const bool ticksWritten = !ticksFile.isOpen() || writeTicks(ticksFile, ticks);
     std::sort(ticks.begin(), ticks.end(), [](const Tick &a, const Tick &b) { return a.ms < b.ms; });
     const auto at = [&](double share) {
         return ticks[std::min(ticks.size() - 1, size_t(share * double(ticks.size())))].ms;
@@ -202,14 +248,19 @@
         std::printf(" %.3f ms at %s;", t->ms, qUtf8Printable(clockText(t->atMs)));
     std::printf("\n");
     for (const Tick &t : ticks)
-        if (t.atMs == HourlyRowsAtMs || t.atMs == CountersSaveAtMs)
-            std::printf("the %s tick at %s: %.3f ms\n", t.atMs == HourlyRowsAtMs ? "hour's rows" : "counters save",
-                        qUtf8Printable(clockText(t.atMs)), t.ms);
+        if (const char *work = scheduledWork(t.atMs); *work)
+            std::printf("the %s tick at %s: %.3f ms\n", work, qUtf8Printable(clockText(t.atMs)), t.ms);
     // A machine's switchings are queued at most once in TSVBase::HoldOffSeconds, so far fewer rows
     // than switchings driven are expected; the queue's overflow drops would be a loss.
     std::printf("database: %d switching event rows (switchings driven: %lld; one row a machine at most every %d s; "
                 "queue overflow drops: %u), %d program event rows, %d hourly rows; counters file saved: %s\n",
                 switchRows, static_cast<long long>(switchings), int(TSVBase::HoldOffSeconds),
                 unsigned(station.svBase().dropped()), programRows, hourlyRows, countersSaved ? "yes" : "no");
+    if (!ticksWritten) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qUtf8Printable(ticksFile.errorString()));
+        return 1;
+    }
+    if (ticksFile.isOpen())
+        std::printf("every main tick written to %s\n", argv[2]);
     return 0;
 }
